The answer-reading fuzz target only notices a crash or an exception other than AnswerError. The backend promises that reading records straight from the text gives the same records and the same failures as reading them from the parsed answer, but the target throws the records away, so a lost record, a wrong field or a different error sentence passes unnoticed. Make any such disagreement a fault for all five actions. Texts too long to hold parsed in memory should still be read as they are today, so that the fuzzer's memory limit raises no false alarms.

At present readRecords calls record_reading::fromText and ignores what it returns. The only oracle is the one named in the header comment: anything but AnswerError escaping is a fault. That finds crashes and stray exceptions, but it says nothing about whether the records are right. A streaming reader can go wrong quietly, by dropping an element, keeping the wrong one of two duplicate members, or reporting a failure in the wrong order, and none of that shows here.

The program already has a second way to do the same work. fromAnswer takes a document parsed by answer_json::parseJson, and record_reading.h states that both ways give the same records and the same failures. answer_json.h says the same of the order of failures and of a key given twice. A promise of equality between two implementations is what a fuzzer can check without knowing the right answer, so I compare the two rather than write separate expectations about shapes, which would amount to a third reader inside the harness.

Take the text {"sucursales":[{"sucursal":"1","nombre_sucursal":"A"}]} under the key "sucursales". Today, if fromText returned an empty list for it, readRecords would return normally and the input would count as clean. With the comparison, the parsed side holds one record and the streamed side none, so the target aborts. When both sides hold the one record with the same fields, the run passes as it does now.

For {"sucursales":[5]} both ways should fail, because the element is not an object. Today the AnswerError reaches the outer handler and its sentence is never examined. In the new code each side's what() is kept and the two must be equal, so a wrong element position or a different type name in one of them becomes a fault. I leave detail() out of the comparison: it is the JSON reader's own text for the console, and the two ways may probably phrase it differently without any harm to the user.

fromText returns an optional that is empty when the reading was canceled. The callback here always answers false, so an empty result would itself be wrong. Reading keeps the optional as it is: a streamed side with neither records nor a failure sentence cannot match the parsed side, which always has one or the other. No separate check is needed for that case.

The record types declare no equality operator, and adding one to their headers only for a fuzzer would be the wrong place for it. I use small fields overloads that tie every member of each record, including those that are not read from JSON, such as seleccionado and visible, so that a damaged default shows up too. Plain equality on the doubles is enough, since both ways should convert the same number text and parseDecimal is described as accepting only digits with an optional sign, point and exponent and blanks around, so I expect no NaN.

Memory is the main risk. A small compressed input can expand to as much as HttpPost::kMaxAnswerBytes, 64 MiB, and a whole parsed document takes many times the size of its text when it is full of tiny values. Parsing that would probably exceed the fuzzer's memory limit and report a fault that the program does not have. Texts above 1 MiB therefore go through fromText alone, as now, and any AnswerError from them still reaches the outer handler. Shorter texts have theirs caught inside the comparison, so the comment in that handler has to say which failures still arrive there.

The mismatch ends in std::abort, which the fuzzer records as a crash together with its input. An exception would be less safe, because one derived from AnswerError would be swallowed by the outer handler. The seeds worth keeping are a plain answer for each action, a key given twice, a bad element followed by broken JSON, and a text just above the 1 MiB bound.

@@ -2,8 +2,11 @@
 // on them: the Content-Encoding undone, the charset decoded, then the records read element
 // by element from the text. Input: one byte choosing the action (its value % 5) and the
 // Content-Encoding (its value / 5 % 3: none, gzip, deflate), the answer's Content-Type up to a
-// newline, then the body as sent. Anything but AnswerError escaping is a fault.
+// newline, then the body as sent. Anything but AnswerError escaping is a fault, and so is a
+// text of at most kMaxComparedBytes whose records or failure, read element by element, differ
+// from those of the same text parsed whole.
 #include "backend/answer_decoding.h"
+#include "backend/answer_json.h"
 #include "backend/http_post.h"
 #include "backend/record_reading.h"
 #include "records/clientesModel.h"
@@ -12,16 +15,71 @@
 #include "records/sucursalesModel.h"
 #include "records/vendedoresModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
+// A parsed document takes many times its text's size: longer texts are only streamed, so that
+// a small compressed input cannot exhaust the fuzzer's memory here.
+constexpr std::size_t kMaxComparedBytes = 1024 * 1024;
+
+// Every member of a record, for comparing two of them.
+auto fields(const sucursales& r) { return std::tie(r.sucursal, r.nombre_sucursal, r.seleccionada); }
+auto fields(const vendedores& r) { return std::tie(r.persona, r.nombre_vendedor, r.seleccionado, r.visible); }
+auto fields(const clientes& r) { return std::tie(r.cliente, r.nombre_cliente, r.seleccionado); }
+auto fields(const datos& r)
+{
+    return std::tie(r.concepto, r.valor_app, r.valor_tradicional, r.valor_total, r.porcentaje_app,
+                    r.porcentaje_tradicional);
+}
+auto fields(const datosGraficas& r)
+{
+    return std::tie(r.fecha_inicio, r.fecha_termino, r.cFecha_Inicio, r.cFecha_Termino, r.valor_app,
+                    r.valor_app_Escalado, r.valor_tradicional, r.seleccionado);
+}
+
+// What one way of reading gave: the records, or the sentence of its AnswerError.
+template <class Record> struct Reading {
+    std::optional<QList<Record>> records;
+    std::string failure;
+};
+
+template <class Record, class Read> Reading<Record> readingOf(const Read& read)
+{
+    try {
+        return {read(), {}};
+    } catch (const AnswerError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+template <class Record> bool agree(const Reading<Record>& a, const Reading<Record>& b)
+{
+    if (!a.records || !b.records)
+        return !a.records && !b.records && a.failure == b.failure;
+    return std::equal(a.records->begin(), a.records->end(), b.records->begin(), b.records->end(),
+                      [](const Record& x, const Record& y) { return fields(x) == fields(y); });
+}
+
 template <class Record> void readRecords(std::string_view text, const char* key)
 {
-    record_reading::fromText<Record>(text, key, [] { return false; });
+    const auto streamed = [&] { return record_reading::fromText<Record>(text, key, [] { return false; }); };
+    if (text.size() > kMaxComparedBytes) {
+        streamed();
+        return;
+    }
+    const auto parsed = [&] {
+        return record_reading::fromAnswer<Record>(answer_json::parseJson(std::string(text)), key);
+    };
+    if (!agree(readingOf<Record>(streamed), readingOf<Record>(parsed)))
+        std::abort();
 }
 
 } // namespace
@@ -61,7 +119,8 @@
             break;
         }
     } catch (const AnswerError&) {
-        // A clear failure, as the user would see it.
+        // A clear failure, as the user would see it: of the decoding, or of reading a text too
+        // long to compare. Those of shorter texts are compared in readRecords.
     }
     return 0;
 }
